Composing a session's guidance repeats its layering rules by hand. The choice between a config-tree file and the built-in text is written out separately for genres and for tags. The walk over the tag list also stands in two functions, and supplements are appended by two different pieces of code. A rule changed in one place can therefore drift from its twin, and stored guidance would then differ from rebuilt guidance. Please restructure this so that each of these rules is stated once. The composed texts, read errors and stored session keys must stay exactly as they are.

The guidance for a session is a pair of texts, highlight and editing, built up in layers: a genre text, one addition per tag, and the session's supplements. compose_session_guidance does this with files from the config tree, while resolve_session_guidance returns a stored pair or rebuilds one from built-in texts. Both follow the same layering, but the code expresses it several times over, in slightly different shapes.

The clearest repetition is inside compose_session_guidance. The genre block checks is_plain_folder_name, calls read_optional_text for two file names, and uses the built-in text where nothing is found. The tag block does the same with two other file names and another root folder. Only the last step differs: the genre text is assigned, while a tag text goes through append_guidance. Everything before that step is one rule written twice.

The second repetition is the tag walk. genre_guidance_text checks that the tags are an array, skips entries that are not strings and takes each remaining name by get_ref. compose_session_guidance repeats those checks. It later also builds tag_list, which turns a value that is not an array into an empty array before calling genre_guidance_text, although that function already returns the plain genre text for such a value.

The third is the supplements. compose_session_guidance passes them to append_guidance, whereas resolve_session_guidance trims each one itself, tests it for blankness and appends "\n\n" by hand. Its comment says that this is done whatever the text holds, unlike append_guidance. That difference matters only if the text before the supplement can be blank.

I do not think it can be. The text at that point starts as a built-in genre text, and an unknown genre gets the generic pair, whose sentences are plainly not blank. Tags only append to it. The declared behaviour of append_guidance is to add the trimmed piece after "\n\n", to leave the separator out only for an empty text, and to add nothing for an empty piece. So the shared rule gives the same result here, and the handwritten version can go. The one thing to confirm is that no built-in genre has a blank text.

I considered merging the two public paths into one function with a switch for reading files. That would be worse. resolve_session_guidance returns a plain GuidancePair and cannot fail, and the stages that call it use its result directly. A merged function would need a Result that one path never needs. Small helpers below both functions share the rules and leave the two contracts alone.

For the file rule I want read_layer, which takes the root folder, the name, the two file names and the built-in pair. It returns the built-in pair unchanged when the name is no plain folder name. Otherwise it replaces each half for which a file exists. Taking the built-in pair by value means that the fallback is simply what was there before, so no separate found-or-fallback expression is needed. The file names sit in two constants, kGenreFiles and kTagFiles, where the genre and tag variants can be compared at a glance.

The order of reads has to be kept, because the first failing read decides the error text. Today the highlight file is read before the editing file, the genre comes before the tags, and the tags follow list order. read_layer keeps highlight before editing, and compose_session_guidance calls it for the genre first and then once per tag. A failure still leaves through QV_TRY or QV_TRY_ASSIGN before anything is stored, so the session stays untouched.

For the tag walk, tag_names returns the string entries as a vector of strings. A callback would avoid copying the names, but the body in compose_session_guidance has to leave the function on a read error, and passing that through a callback is clumsier than an ordinary loop. Tag lists are probably short, so the copies do not matter. Duplicates stay in the vector, since a tag listed twice has its addition appended twice today.

Take a tag "building" whose folder holds a blank editing-addendum.md and no highlight-addendum.md. Under the present lines, found is an empty string for editing, so append_guidance receives "" and the editing text does not grow, while the highlight text gets the built-in addition. Under the new lines, replace_by_file sets addenda.editing to "" and leaves addenda.highlight as built in, and append_layer then produces the same two texts. The distinction between a blank file and a missing one is easy to lose here, so it belongs in the comment on read_layer.

Now take a rebuilt session whose highlight_prompt_supplement is "  Focus on clutches. \n" and which has no editing_methods_supplement. Today the highlight text gets "\n\n" and then "Focus on clutches.", and the editing text is unchanged because string_value gives nothing. Afterwards the missing supplement becomes "" through value_or, and append_layer adds "\n\nFocus on clutches." to the highlight text and nothing to the editing text. A supplement holding only white space adds neither text nor separator in both versions.

The blank-text replacement at the end of compose_session_guidance keeps its logic. It can call genre_guidance_text with tags directly, because tag_names yields no names for anything but an array, which is what tag_list was arranging. With tags set to the string "fps", both versions fall back to the plain genre text. An existing test already expects genre_guidance_text("fps", "fps") to equal the plain fps pair.

A few things around the code have to follow. The tuple header loses its last use, because the loops over tuples of pointers disappear, and vector becomes necessary. The introductory comment mentions only a shared append rule for tag additions, so it should say that both paths share the tag walk and the layer append. The comment in resolve_session_guidance has to explain why the separator is always present there, because the old remark about differing from append_guidance no longer holds.

Since nothing observable should change, the tests should pin the spots where a slip would show. One case gives a genre folder only highlight-prompt.md and expects the built-in editing text. Another uses a blank tag file beside a missing one, as in the "building" example. A third makes a tag file unreadable as UTF-8 and checks that the error comes back with the session unchanged. The last one compares a rebuilt session that has tags and a supplement with the pair composed against an empty tree, which should be equal and which guards directly against the two paths drifting apart.

@@ -3,14 +3,15 @@
  * per tag in tag order, then the session's own supplements. One path composes them with the help
  * of files from the config tree and stores the result in the session JSON; the other hands back a
  * stored pair or rebuilds one from built-in texts without reading any file. Genre and tag lookups
- * share one name normalisation, and tag additions share one append rule.
+ * share one name normalisation. Both paths walk the tag list and append each layer through the same
+ * helpers.
  */
 #include "local_smart_clip/game/guidance_texts.h"
 
 #include <initializer_list>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "quorvane/text.h"
@@ -35,6 +36,17 @@
     if (c == '_') c = '-';
   }
   return out;
+}
+
+// The tag names of a session in list order. Tags that are not an array give no names, entries that
+// are not strings are skipped, and a name listed twice is returned twice.
+std::vector<std::string> tag_names(const Json& tags) {
+  std::vector<std::string> names;
+  if (!tags.is_array()) return names;
+  for (const auto& tag : tags) {
+    if (tag.is_string()) names.push_back(tag.get_ref<const std::string&>());
+  }
+  return names;
 }
 
 // The pair is built once, on the first call, and shared by reference; builtin_genre_texts returns
@@ -47,6 +59,40 @@
       lines({"Create concise highlight clips from validated candidate segments. Prefer direct clips with small context "
              "before and after the event."})};
   return pair;
+}
+
+// The names of the two files that a genre or tag folder of the config tree may hold.
+struct LayerFiles {
+  std::string_view highlight;
+  std::string_view editing;
+};
+constexpr LayerFiles kGenreFiles{"highlight-prompt.md", "editing-methods.md"};
+constexpr LayerFiles kTagFiles{"highlight-addendum.md", "editing-addendum.md"};
+
+// Leaves the text alone when there is no such file.
+Result<void> replace_by_file(std::string& text, const std::filesystem::path& path) {
+  QV_TRY_ASSIGN(std::optional<std::string> found, read_optional_text(path));
+  if (found) text = std::move(*found);
+  return {};
+}
+
+// The texts of one genre or tag: each half comes from its file under root/name when that exists,
+// else from the built-in pair. The two halves are resolved independently, and a file that exists
+// wins even when it is blank. The name becomes part of a path, so only a plain folder name is
+// looked up in the tree; any other name keeps the built-in pair.
+Result<GuidancePair> read_layer(const std::filesystem::path& root, std::string_view name, const LayerFiles& files,
+                                GuidancePair builtin) {
+  if (!is_plain_folder_name(name)) return builtin;
+  const std::filesystem::path folder = root / std::string(name);
+  QV_TRY(replace_by_file(builtin.highlight, folder / files.highlight));
+  QV_TRY(replace_by_file(builtin.editing, folder / files.editing));
+  return builtin;
+}
+
+// Appends both halves of a layer by the append_guidance rule, so a blank half adds nothing.
+void append_layer(GuidancePair& pair, const GuidancePair& layer) {
+  append_guidance(pair.highlight, layer.highlight);
+  append_guidance(pair.editing, layer.editing);
 }
 
 }  // namespace
@@ -142,13 +188,7 @@
 // skipped. A tag listed twice has its addition appended twice.
 GuidancePair genre_guidance_text(std::string_view genre, const Json& tags) {
   GuidancePair pair = builtin_genre_texts(genre);
-  if (!tags.is_array()) return pair;
-  for (const auto& tag : tags) {
-    if (!tag.is_string()) continue;
-    const GuidancePair addenda = builtin_tag_addenda(tag.get_ref<const std::string&>());
-    append_guidance(pair.highlight, addenda.highlight);
-    append_guidance(pair.editing, addenda.editing);
-  }
+  for (const std::string& tag : tag_names(tags)) append_layer(pair, builtin_tag_addenda(tag));
   return pair;
 }
 
@@ -161,15 +201,10 @@
   // A session without a genre passes "generic", which matches no branch and so selects the generic
   // pair. Missing tags become a JSON null, which adds nothing.
   GuidancePair pair = genre_guidance_text(string_value(session.genre).value_or("generic"), session.tags.value_or(Json()));
-  // Appended whatever the text holds, unlike append_guidance.
-  for (auto [supplement, text] : {std::pair{&session.highlight_prompt_supplement, &pair.highlight},
-                                  std::pair{&session.editing_methods_supplement, &pair.editing}}) {
-    if (const auto value = string_value(*supplement)) {
-      const std::string_view trimmed = trim_unicode_white_space(*value);
-      // A blank supplement adds nothing, not even the separator.
-      if (!trimmed.empty()) text->append("\n\n").append(trimmed);
-    }
-  }
+  // The genre texts are never blank, so a supplement always comes after a separator here. A missing
+  // or blank supplement adds nothing, not even the separator.
+  append_layer(pair, {string_value(session.highlight_prompt_supplement).value_or(""),
+                      string_value(session.editing_methods_supplement).value_or("")});
   return pair;
 }
 
@@ -177,46 +212,17 @@
 // a local pair and stored at the very end, so a failed file read returns its error with the
 // session unchanged.
 Result<void> compose_session_guidance(Json& session, std::string_view genre, const GameConfigDirs& dirs) {
-  const GuidancePair builtin = builtin_genre_texts(genre);
-  // The genre becomes part of a path, so only a plain folder name is looked up in the tree; any
-  // other value goes straight to the built-in text. The folder is searched under the genre as
-  // given, whereas the built-in lookup normalises it first.
-  const bool genre_folder = is_plain_folder_name(genre);
-  GuidancePair composed;
-  // The two files are resolved independently: a genre folder holding only highlight-prompt.md
-  // supplies that text, while editing still comes from the built-in pair.
-  for (auto [file, text, fallback] : {std::tuple{"highlight-prompt.md", &composed.highlight, &builtin.highlight},
-                                      std::tuple{"editing-methods.md", &composed.editing, &builtin.editing}}) {
-    std::optional<std::string> found;
-    if (genre_folder) {
-      QV_TRY_ASSIGN(found, read_optional_text(dirs.genres / std::string(genre) / file));
-    }
-    *text = found ? *found : *fallback;
-  }
+  // The folders are searched under the genre and the tags as given, whereas the built-in lookups
+  // normalise the name first.
+  QV_TRY_ASSIGN(GuidancePair composed, read_layer(dirs.genres, genre, kGenreFiles, builtin_genre_texts(genre)));
   const Json tags = session.value("tags", Json());
-  if (tags.is_array()) {
-    for (const auto& tag_value : tags) {
-      if (!tag_value.is_string()) continue;
-      const std::string& tag = tag_value.get_ref<const std::string&>();
-      const GuidancePair addenda = builtin_tag_addenda(tag);
-      // The same path rule holds for each tag. A tag that is no plain folder name can still
-      // contribute its built-in addition.
-      const bool tag_folder = is_plain_folder_name(tag);
-      for (auto [file, text, fallback] : {std::tuple{"highlight-addendum.md", &composed.highlight, &addenda.highlight},
-                                          std::tuple{"editing-addendum.md", &composed.editing, &addenda.editing}}) {
-        std::optional<std::string> found;
-        if (tag_folder) {
-          QV_TRY_ASSIGN(found, read_optional_text(dirs.tags / tag / file));
-        }
-        // A file that exists wins even when it is blank, so an empty addendum file switches off
-        // the built-in addition for that tag.
-        append_guidance(*text, found ? *found : *fallback);
-      }
-    }
-  }
-  append_guidance(composed.highlight, text_of(session, "highlight_prompt_supplement").value_or(""));
-  append_guidance(composed.editing, text_of(session, "editing_methods_supplement").value_or(""));
-  const Json tag_list = tags.is_array() ? tags : Json::array();
+  for (const std::string& tag : tag_names(tags)) {
+    // An empty addendum file switches off the built-in addition for that tag.
+    QV_TRY_ASSIGN(const GuidancePair addenda, read_layer(dirs.tags, tag, kTagFiles, builtin_tag_addenda(tag)));
+    append_layer(composed, addenda);
+  }
+  append_layer(composed, {text_of(session, "highlight_prompt_supplement").value_or(""),
+                          text_of(session, "editing_methods_supplement").value_or("")});
   // Blankness is judged after all layers are in. It arises when the genre file exists but is blank
   // and no tag or supplement added text, so replacing the text loses nothing.
   const bool blank_highlight = trim_unicode_white_space(composed.highlight).empty();
@@ -225,7 +231,7 @@
     // The replacement includes the built-in tag additions, even for tags whose own files were
     // blank. With a blank highlight-prompt.md, genre "fps" and no tags, the highlight text becomes
     // the built-in FPS one, while a filled editing text is left alone.
-    const GuidancePair fallback = genre_guidance_text(genre, tag_list);
+    const GuidancePair fallback = genre_guidance_text(genre, tags);
     if (blank_highlight) composed.highlight = fallback.highlight;
     if (blank_editing) composed.editing = fallback.editing;
   }
